`mrv script` runs exactly one Lua file. By default the application package folder is an empty temporary one, so helper functions shared by several scripts have to be pasted into each of them. I want a repeatable `--prelude FILE` option that names Lua files to run before the main file, in the order given and in the same Lua environment. A prelude may yield frames just as the main file can. A compile or runtime error in a prelude should name that file and fail the run. Runs without the option should behave as they do today.

Today the command accepts a single `FILE`. `RunScript` reads it into `source`, compiles it under the chunk name `"@" + a.file`, and passes the resulting function to the driver as its only argument. The driver takes it as `main`, creates one coroutine from it and returns a step function. That step function resumes the coroutine once per call and answers `""`, `"done"` or a string that starts with `"error"`. Nothing in this path has room for a second file.

The need comes from how a script finds other code. The loader that `LuaManager` declares turns a module name into chunk bytes from the asset cache, so `require` probably depends on the package folder. The help text of `--package` says that the default is an empty temporary folder. A few helper functions therefore have to live inside a packaged application or be copied into each script. Neither suits a small file kept next to the scripts.

I add a repeatable `--prelude FILE` option. The preludes run in the order given and the main file runs last, all in the one `lua_State` that the host built. Each file remains a chunk of its own, so its locals stay private and only globals pass from one file to the next. That is how separately loaded Lua chunks normally behave, and it means that a prelude cannot accidentally shadow a local of the main script.

The simplest alternative is to join the sources into one string before compiling. I reject it because messages would then carry one file name and line numbers counted from the start of the joined text. A top-level `return` in a prelude would also become a syntax error once more code followed it, and all files would share one limit on local variables. Separate compilation with `"@" + path` keeps the `file:line` form correct for every file.

Another alternative is to leave the driver's single coroutine alone and give it a `main` that calls the chunks in a loop. It would work, but every traceback would gain a frame for that wrapper, even in runs without preludes. I prefer one coroutine per file. The traceback of a failing file is then taken from its own coroutine, and a plain run builds exactly the coroutine that it builds now.

With several coroutines, the step function has to decide what happens when one ends. If it answered `""` at that point, every prelude would cost one frame, even one that only defines functions. That would shift the frame numbers that a user passes to `--shot`. So the step function loops: when the current coroutine is dead and another chunk remains, it creates the next coroutine and resumes it within the same call. It answers `"done"` only after the last chunk.

As an example, take a prelude `helpers.lua` containing `function twice(n) return 2 * n end` and a main file containing `print(twice(21)) coroutine.yield()`. Without a way to load the first file, the main file fails in its first step because the global `twice` is nil, and the outcome starts with `"error"`. With `--prelude helpers.lua`, the first step runs the prelude to its end, starts the main file, prints 42 and answers `""`. The second step answers `"done"`. The prelude has cost no frame.

A prelude that yields behaves differently, and intentionally so. If `helpers.lua` yields twice while it waits for something, the first two steps answer `""`, and the third finishes the prelude and enters the main file. Those two frames are real frames of the world, so a later `--shot` number has to count them. This is useful for set-up that needs the host to advance. `await()` is defined by the driver before any chunk starts, so preludes can probably use it in the same way as the main script.

Without preludes the table holds one chunk. The first coroutine is created from it, a yield gives `""`, and when the coroutine is dead `current == #chunks` holds, so the answer is `"done"` in the same call as before. The error branch keeps its text and its traceback call. The table is never empty, because the main file is always appended and `FILE` is a required option.

All files are compiled before any of them runs. A syntax error in the main file is therefore still reported before a prelude has had any effect on the world, and a syntax error in a prelude stops the run in the same way. Reading also stays where it is now, ahead of the temporary folder and the host. Every source is held in memory from the start, so nothing that a prelude does on disk can change what the main file contains.

The compile step is now needed for the driver, for each prelude and for the main file, so I move it into `LoadChunk`, which prints Lua's message and removes it from the stack on failure. `LoadStep` builds the chunk table and calls the driver. The driver's function sits below the table, so a file that fails to compile leaves two values to pop. I pass a table rather than one argument per file, because the number of preludes then has no bearing on Lua stack space.

`LoadStep` returns an empty `LuaRef` on failure, and `RunScript` tests it with `Valid()`. `FromStack` makes an empty reference only from nil, and the driver always returns a function, so the two cases cannot be confused. The exit code for a file that does not compile remains 1, and the message still goes to stderr without any prefix. A runtime error in a prelude takes the existing `"error"` path after `RunLuaStep`, so that part needs no change.

The command line needs one precaution. In CLI11 an option bound to a vector normally keeps taking values, so `--prelude helpers.lua main.lua --dt 0.1` could take `main.lua` as a second prelude and leave `FILE` missing. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still appends. `CLI::ExistingFile` checks every value, as it does for `FILE`. `main.cpp` only calls `AddScriptCommand(app)`, and that signature does not change.

Tests should pin down the order of two preludes, for instance by having each append to a global list that the main file checks. They should also cover a prelude that defines a function and costs no frame, and one that yields before the main file starts. Two failure cases matter: a syntax error and a raised error in a prelude should each exit with 1 and name the prelude on stderr. Finally, a command with `--prelude` placed directly before `FILE` and another option after it should parse.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/mrv/await_lua.h"
 #include "apps/mrv/commands.h"
@@ -21,28 +23,36 @@
 namespace mrv::app {
 namespace {
 
-// Defines await() and turns the file's chunk into a step function: each call resumes it once and answers
-// "" (yielded), "done" or "error" followed by the message and the traceback.
+// Defines await() and turns the list of chunks (the preludes, then the main file) into a step function:
+// each call runs up to the next yield and answers "" (yielded), "done" (the last chunk ended) or "error"
+// followed by the message and the traceback.
 constexpr const char* kDriverHead = R"lua(
-local main = ...
+local chunks = ...
 local CS = CS
 
 )lua";
 
-// After await().
+// After await(). Every chunk has a coroutine of its own, so a traceback shows the failing file alone. When
+// one ends, the next starts within the same call: a prelude that never yields takes no frame.
 constexpr const char* kDriverTail = R"lua(
 
-local co = coroutine.create(main)
+local current = 1
+local co = coroutine.create(chunks[current])
 return function()
-  local ok, err = coroutine.resume(co)
-  if not ok then return "error" .. debug.traceback(co, tostring(err)) end
-  if coroutine.status(co) == "dead" then return "done" end
-  return ""
+  while true do
+    local ok, err = coroutine.resume(co)
+    if not ok then return "error" .. debug.traceback(co, tostring(err)) end
+    if coroutine.status(co) ~= "dead" then return "" end
+    if current == #chunks then return "done" end
+    current = current + 1
+    co = coroutine.create(chunks[current])
+  end
 end
 )lua";
 
 struct ScriptArgs {
     std::string file, package, data, audioOut;
+    std::vector<std::string> preludes;  // run before the file, in this order
     double dt = 1.0 / 60.0;
     bool verbose = false, strict = false;
     FrameOptions frames;
@@ -57,12 +67,59 @@
     return s.str();
 }
 
-// Compiles the file to a function, wraps it in the driver's coroutine and lets RunLuaStep drive
-// the resulting step function. Script failures come back as text in the outcome, while errors
-// logged by the host are counted separately by the log.
+struct ScriptFile {
+    std::string path, source;
+};
+
+// Compiles source text and leaves its function on the stack. On failure the message goes to stderr
+// and the stack is as it was. Mode "t" accepts source text and refuses precompiled chunks.
+bool LoadChunk(lua_State* L, const std::string& source, const std::string& chunkName) {
+    if (luaL_loadbufferx(L, source.data(), source.size(), chunkName.c_str(), "t") == LUA_OK) return true;
+    std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+    lua_pop(L, 1);
+    return false;
+}
+
+// Compiles every file and hands the functions to the driver, which answers with the step function.
+// Nothing of the files runs here, so an error in the last one is found before the first one starts.
+// Empty when something failed; the reason is on stderr then. The stack keeps its height.
+binding::LuaRef LoadStep(lua_State* L, const std::vector<ScriptFile>& files) {
+    // The three parts are joined into one chunk because the later parts use the locals of the
+    // first: the tail's coroutines are created from chunks, which the head takes from the driver's
+    // argument. The = prefix has the driver's name shown as written.
+    const std::string driver = std::string(kDriverHead) + kAwaitLua + kDriverTail;
+    if (!LoadChunk(L, driver, "=mrv script")) return {};
+    // One table as the argument: the number of files then does not matter to the Lua stack.
+    lua_createtable(L, static_cast<int>(files.size()), 0);
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The leading @ tells Lua that the name is a file, so messages read file:line.
+        if (!LoadChunk(L, files[i].source, "@" + files[i].path)) {
+            lua_pop(L, 2);  // the table and the driver
+            return {};
+        }
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    }
+    // The call removes the driver and the table and leaves one value, either the step function or
+    // an error message, so a single pop levels the stack on both paths.
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+        lua_pop(L, 1);
+        return {};
+    }
+    binding::LuaRef step = binding::LuaRef::FromStack(L, -1);
+    lua_pop(L, 1);
+    return step;
+}
+
+// Reads the preludes and the file, has LoadStep turn them into one step function and lets
+// RunLuaStep drive it. Script failures come back as text in the outcome, while errors logged by
+// the host are counted separately by the log.
 int RunScript(const ScriptArgs& a) {
     ConsoleLog log(a.verbose);
-    std::string source = ReadFile(a.file);
+    // Everything is read before the host exists, so no prelude can change what a later file holds.
+    std::vector<ScriptFile> files;
+    for (const std::string& path : a.preludes) files.push_back({path, ReadFile(path)});
+    files.push_back({a.file, ReadFile(a.file)});
     TempFolder temp("mrv-script");
     // The temporary folder matters when at least one of the two folders is left to default. With
     // both --data and --package given, the run goes on without it.
@@ -93,43 +150,8 @@
     }
     lua_State* L = env->L();
 
-    // Load the file as a function and hand it to the driver.
-    binding::LuaRef step;
-    {
-        // The leading @ tells Lua that the name is a file, so messages read file:line. The
-        // driver's = prefix has its name shown as written. Mode "t" accepts source text and
-        // refuses precompiled chunks.
-        std::string chunkName = "@" + a.file;
-        if (luaL_loadbufferx(L, source.data(), source.size(), chunkName.c_str(), "t") != LUA_OK) {
-            std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-            lua_pop(L, 1);
-            return 1;
-        }
-        // The reference is taken before the pop, so the function stays alive while the stack
-        // returns to its earlier height.
-        binding::LuaRef chunk = binding::LuaRef::FromStack(L, -1);
-        lua_pop(L, 1);
-        // The three parts are joined into one chunk because the later parts use the locals of the
-        // first: the tail's coroutine is created from main, which the head takes from the chunk's
-        // argument.
-        const std::string driver = std::string(kDriverHead) + kAwaitLua + kDriverTail;
-        if (luaL_loadbufferx(L, driver.data(), driver.size(), "=mrv script", "t") != LUA_OK) {
-            std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-            lua_pop(L, 1);
-            return 1;
-        }
-        // The driver function is already on the stack and the script goes above it as its one
-        // argument. The call removes both and leaves one value, either the step function or an
-        // error message, so a single pop levels the stack on both paths.
-        chunk.Push(L);
-        if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
-            std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-            lua_pop(L, 1);
-            return 1;
-        }
-        step = binding::LuaRef::FromStack(L, -1);
-        lua_pop(L, 1);
-    }
+    binding::LuaRef step = LoadStep(L, files);
+    if (!step.Valid()) return 1;
 
     std::string outcome = RunLuaStep(host, step, "mrv script", "script");
 
@@ -158,6 +180,11 @@
         app.add_subcommand("script", "run a Lua file in a fresh host, one frame per coroutine.yield()");
     auto a = std::make_shared<ScriptArgs>();
     cmd->add_option("FILE", a->file, "the Lua file to run")->required()->check(CLI::ExistingFile);
+    // One value per --prelude: otherwise the option would also take the FILE that follows it.
+    cmd->add_option("--prelude", a->preludes,
+                    "a Lua file to run before FILE in the same environment; its globals stay (repeatable)")
+        ->allow_extra_args(false)
+        ->check(CLI::ExistingFile);
     cmd->add_option("--package", a->package, "application package folder (default: an empty temporary one)")
         ->check(CLI::ExistingDirectory);
     cmd->add_option("--data", a->data, "writable data folder (default: a temporary one, removed afterwards)");
